When a full stack load or a layer preset load meets a stored sub-layer count that is negative or larger than the stored data can hold, the layer comes in without its sub-layers and the load report does not mention it. The report should carry a warning that names the layer and the rejected count, so that lost sub-layers can be noticed. What gets loaded must stay the same.

storedSubLayerCount reads "SubLayerCount" plus the layer number and passes the value to the plausibility check, which accepts a count from 0 up to the number of properties in the set. Any other value becomes 0. That is the right way to load, because one bad number should not cost the user the parent layer. However, the function only returns an int, so a layer stored without sub-layers and a layer whose count was rejected look the same to both callers. The loop over subCount then runs zero times, loadSubLayer is not called, and so it has no chance to report anything either. The parent layer appears in the stack and its sub-layers are missing without a word.

Both loads already have a report at hand: loadLayers passes &report to loadSubLayer, and loadLayerPreset passes its report pointer. The application keeps the report from a project load and hands one in when it loads a layer preset, so a warning there has somewhere to go. I give storedSubLayerCount the class name and the report, and let it add the warning at the point where the count is rejected. The alternative is to compare the raw value again in each caller, but that would duplicate the key and the check, and the two loads could drift apart. Refusing the load is also possible, but it would take away a parent layer that loads today. A warning fits better than a skipped item, since the layer itself is not skipped.

Take a set of 12 properties in which layer 2 stores a sub-layer count of 5000. Today the function returns 0 and leaves no trace. With the change it still returns 0, and the report gains a warning that starts with "layer 2", gives the class name in brackets and mentions the count of 5000. A stored -1 takes the same path. If the same set stores 3, the value is returned as before and this function adds no warning.

An absent key reads as the default 0, which is plausible, so data without that key stays free of the new warning. Text that is not a number also reads as 0, because getIntValue follows atoi, and therefore gives no warning either. The report pointer in loadLayerPreset may be null, so the function tests it before use. The layer number in the warning is the stored one, the same number that forms the key.

A test should load a stack with an oversized count and check that the parent layer is present without sub-layers, that the load is not refused, and that one warning contains the count. The same check belongs on a preset, once with a report and once with a null pointer. A count of 0 and a missing key should give no such warning. An existing test that expects an empty warning list for an implausible count would conflict with this, which still has to be checked.

@@ -703,13 +703,23 @@
     return count >= 0 && count <= source.getAllProperties().size();
 }
 
-/** The stored sub-layer count of layer k, limited to what the set can hold. */
-int storedSubLayerCount (SxPropertySet& source, int k)
-{
+/** The stored sub-layer count of layer k, limited to what the set can hold. A count that is turned
+    down is added to the report as a warning when one is given. */
+int storedSubLayerCount (SxPropertySet& source, int k, const juce::String& className, LayerLoadReport* report)
+{
+    const juce::String number (k);
+    const int count = source.getIntValue ("SubLayerCount" + number, 0);
+
+    if (isPlausibleCount (source, count))
+        return count;
+
     // An implausible sub-layer count is read as 0, so the parent layer still loads instead of the
-    // whole load being refused.
-    const int count = source.getIntValue ("SubLayerCount" + juce::String (k), 0);
-    return isPlausibleCount (source, count) ? count : 0;
+    // whole load being refused. No sub-layer is read then, so the loss has to be told here.
+    if (report != nullptr)
+        report->addWarning ("layer " + number + " (" + className + ") has an unusable sub-layer count of " +
+                            juce::String (count) + ": loaded without sub-layers");
+
+    return 0;
 }
 
 int maxEffectLayerCount()
@@ -900,7 +910,7 @@
         if (i == selectedIndex)
             chosen = layer;
 
-        const int subCount = storedSubLayerCount (source, i);
+        const int subCount = storedSubLayerCount (source, i, className, &report);
         for (int j = 0; j < subCount; ++j)
         {
             auto* subLayer = loadSubLayer (source, subLayerSuffix (i, j), layer, options, &report);
@@ -1043,7 +1053,7 @@
             layer->loadProperties (settings, options, report);
             Layer::setLayerManagerRecursive (layer, this);
 
-            const int subCount = storedSubLayerCount (source, k);
+            const int subCount = storedSubLayerCount (source, k, className, report);
             for (int j = 0; j < subCount; ++j)
                 loadSubLayer (source, subLayerSuffix (k, j), layer, options, report);
         }
